A tab caption of three or more words that is too wide for one line is treated as not fitting at all, even when two lines would hold it easily. Because every tab shares one font size, one such caption can make the text smaller on the whole strip. Captions like this should be shown on two lines, split between words as evenly as possible. Captions with their own line break should keep it.

When a caption does not fit as it stands, `fittedCaption` replaces every blank in it with a line break and asks `fits` about the result. That works for two words. With three words it produces three lines, and the comment there admits that such a caption comes back empty. An empty result means "does not fit at this size", and the size is shared: it is the largest at which every caption fits in at most two lines. One caption of three short words therefore drags the search downwards for all tabs, although the words could sit on two lines at the size already tried.

The cause is that the code tries only one way of breaking, the one that uses all blanks. Two lines need exactly one break, so I want to try each blank in turn as that break and measure the text before and after it. Allowing a third line in `fits` would be the other way out, but it contradicts the two-line rule in the file's opening comment, and a third line would probably be cramped on a button 55 pixels high. Taking the first blank that works would be simpler, yet it can leave one short word above a nearly full line when a more even split exists. I keep the blank whose wider line is narrowest, and the earlier blank on a tie.

Suppose `room` is 66 pixels and a blank is 4 wide, and take "Aged Stock List" with words of 30, 34 and 24 pixels. Today it becomes three lines and returns an empty string. With the new loop, the first blank gives lines of 30 and 62 pixels, and the second gives 68 and 24. Only the first is within 66, so the result is "Aged\nStock List". A two-word caption such as "Stock Movements", with words of 34 and 60 pixels, gives "Stock\nMovements" both before and after.

A caption that already contains a line break and still fails `fits` must not receive another one. Today a blank in it would add a third line and a caption without blanks would fail again, so both end up empty. An early return states that directly. Starting `bestWidth` at `room + 1` keeps the existing limit, since a line exactly `room` wide is still accepted. If no blank qualifies, `best` stays empty, which keeps the meaning callers rely on. Two adjacent blanks count as two candidates, and the one not chosen stays in the text as a harmless space.

The signature does not change, and `tabText` should still return the raw caption, because only the displayed text is involved. The visible difference is that strips with longer captions may show a larger font and a new break. The opening comment should describe the rule. A test should measure with the same bold font, and pin a three-word caption that splits into two lines, the choice of the more even blank, an unchanged two-word result, and an empty result for a single word that is too wide.

@@ -3,7 +3,9 @@
  * raw caption and visibility flag share one index across three parallel lists. That index is also
  * the tab's page in the stack and its id in the exclusive button group. All captions share one
  * font size: the largest, from 13 pixels or the widget's own size down, at which every caption
- * fits beside its icon in at most two lines. Hidden tabs are refused by setCurrentIndex.
+ * fits beside its icon in at most two lines. A caption too wide for one line is broken at the
+ * blank that leaves its two lines most even, unless it brings its own line break. Hidden tabs are
+ * refused by setCurrentIndex.
  */
 #include "gui/shell/BadgeTabWidget.h"
 
@@ -51,11 +53,26 @@
     };
     if (fits(shown))
         return shown;
-    QString broken = shown;
-    // Every blank becomes a break, so a caption of three or more words yields three or more lines
-    // and comes back empty.
-    broken.replace(u' ', u'\n');
-    return fits(broken) ? broken : QString();
+    // A caption that brings its own line break gets no further one: that would make three lines.
+    if (shown.contains(u'\n'))
+        return QString();
+    // Exactly one blank becomes the break. Of the blanks that leave two fitting lines, the one
+    // whose wider line is narrowest wins, so the lines come out as even as the words allow.
+    QString best;
+    int bestWidth = room + 1;
+    for (qsizetype at = shown.indexOf(u' '); at >= 0; at = shown.indexOf(u' ', at + 1)) {
+        const int upper = fm.horizontalAdvance(shown.left(at));
+        const int lower = fm.horizontalAdvance(shown.mid(at + 1));
+        const int widest = qMax(upper, lower);
+        // On a tie the earlier blank is kept.
+        if (widest < bestWidth) {
+            bestWidth = widest;
+            best = shown;
+            best[at] = u'\n';
+        }
+    }
+    // Still empty when no single break makes both lines fit.
+    return best;
 }
 
 void BadgeTabButton::setCaptionPixelSize(int pixels)
